The address and netmask checks compare the platform with the kernel for just one real interface, the one from the settings. A platform library that confirms the named interface exists, but then always answers for its main one, passes both checks. Please have the address and netmask checks cover every interface the kernel lists, including those without an address, where the query must give none. A failure on one of these further interfaces should name it. Messages about the configured interface stay as they are, and the hardware address check keeps its present scope.

The contract of `net_get_ifaddr` and `net_get_netmask` is that they answer for the interface they are given, or return -1 when there is no value. The present checks test that promise on one real interface. `checkIfaddr` and `checkNetmask` each make a single call to `checkInterface` with the settings, and `checkAgainstKernel` then handles one `interface`: it asks the kernel, asks the platform, compares the two and goes on to `expectNoneOfOthers`. The message there about a name that no interface can have tells me that those further names are not real interfaces.

That leaves a plausible mistake undetected. A board library can check that the name exists and then return the address of its main interface regardless. Such a library refuses impossible names and is right about the configured interface, so it satisfies both kinds of question. Only a second interface that really exists can expose it, and most machines have at least the loopback interface.

Take a machine where `eth0` from the settings has 192.168.1.10 and `lo` has 127.0.0.1, with a library of that kind. Under the present code `compare` sees 192.168.1.10 on both sides and notes it, and `lo` is not asked about by the comparison with the kernel. With the new check the platform is also asked about `lo`, the kernel says 127.0.0.1, and the result is the failure "lo: gives 192.168.1.10 for 127.0.0.1".

The second example is an interface without an IPv4 address, say `eth1`. There `askKernel` returns false, so the platform has to give none as well. If it returns 192.168.1.10 instead, the failure reads "eth1: gives 192.168.1.10 where there is none". If it returns -1, the two agree and nothing is printed. This case is worth having, because a library that hands out a stale or default value shows up here even if it treats addressed interfaces properly.

For the list of names I use `if_nameindex`, which `net/if.h` already declares, so no new include is needed. Asking only about a hard-coded `lo` would be shorter, but it would miss the interfaces without an address and a second network card. A new setting would need changes outside this file, and somebody would have to fill it in, whereas the kernel already knows the names. The list ends at an entry whose index is 0, and it has to be released with `if_freenameindex`.

The comparison itself should not exist twice. `compare` currently does two jobs: it fails on a disagreement and it notes the value on agreement. The note belongs to the operation as a whole, and one note for each additional interface would clutter the report. So I move the decision into `agrees`, which fails where necessary and returns whether the values match, while `compare` keeps its signature and adds the note. Its existing callers therefore need no change.

The failure texts need care, because "gives none where there is 10.0.0.5" does not help when a dozen interfaces were asked about. `agrees` takes a prefix that each of its three messages starts with. `compare` passes the empty prefix, so the texts for the configured interface, and for the gateway and name servers if they go through `compare` too, come out exactly as before. For the further interfaces the prefix is the name with a colon and a space. A buffer of `IF_NAMESIZE + 2` holds that, since `IF_NAMESIZE` already counts the terminating NUL.

I leave the hardware address out deliberately. Loopback has an all-zero one, and tunnels may have one of another length or none, and the contract does not say whether a platform should report such values or return -1. Comparing them with the kernel could fail a library that does nothing wrong. For IPv4 addresses and netmasks there is no such doubt, so the new function assumes four bytes, and `checkHwaddr` remains as it is.

There are a few edge cases. The configured interface is skipped in the loop because it has already been compared. If an interface disappears after the list is made, both the kernel and the platform should have nothing to say about it, which counts as agreement. An address that changes between the two questions could cause a false failure, but the comparison for the configured interface has the same short window. If `if_nameindex` returns null, that is not the platform's fault, so I report it with `skip` instead of `fail`; that function is meant for telling what was not asked.

The points to pin down are that a correct library still produces a single note from these comparisons, that a library ignoring the name fails with the other interface named, and that an interface without an address must give none. The reference platform probably asks the kernel in much the same way and so should agree on every interface, but that still has to be confirmed on a machine with several of them. The comment at the top of the file also has to say which queries cover which interfaces.

@@ -1,9 +1,10 @@
 /*
  * Checks the network queries for address, netmask, hardware address, gateway and name servers.
  * Interface queries are compared with what the kernel reports for the same interface through
- * ioctl; the gateway and name servers are compared with addresses from the settings, or only shown
- * when none is given. Each query writes into the room, and each is also run for interfaces that
- * cannot exist and under a descriptor watch.
+ * ioctl: address and netmask for every interface that it lists, the hardware address for the one
+ * from the settings. The gateway and name servers are compared with addresses from the settings, or
+ * only shown when none is given. Each query writes into the room, and each is also run for
+ * interfaces that cannot exist and under a descriptor watch.
  */
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -58,16 +59,29 @@
     expectNone(ask, name, size, "a name that no interface can have");
 }
 
-static void compare(bool has, bool exists, const uint8_t* expected, size_t size) {
+// Whether the room holds what is expected. A failure is reported here, its text behind `where`.
+static bool agrees(bool has, bool exists, const uint8_t* expected, size_t size, const char* where) {
+    // Four cases: agreement, a value where there should be none, none where there should be one, or
+    // differing values.
+    if (has == exists && (!has || memcmp(inside(room), expected, size) == 0)) return true;
     char wanted[32];
     char found[32];
     print(expected, size, wanted);
     print(inside(room), size, found);
-    // Four cases: a value where the kernel has none, none where it has one, differing values, or
-    // agreement, which is only noted.
-    if (has && !exists) return fail("gives %s where there is none", found);
-    if (!has && exists) return fail("gives none where there is %s", wanted);
-    if (has && memcmp(inside(room), expected, size) != 0) return fail("gives %s for %s", found, wanted);
+    if (!exists)
+        fail("%sgives %s where there is none", where, found);
+    else if (!has)
+        fail("%sgives none where there is %s", where, wanted);
+    else
+        fail("%sgives %s for %s", where, found, wanted);
+    return false;
+}
+
+// The same for the value that stands in the report: agreement is noted.
+static void compare(bool has, bool exists, const uint8_t* expected, size_t size) {
+    if (!agrees(has, exists, expected, size, "")) return;
+    char found[32];
+    print(inside(room), size, found);
     note("%s", has ? found : "none");
 }
 
@@ -77,6 +91,26 @@
     const bool has = holdsValue(room, ask(interface, static_cast<uint8_t*>(prepare(room, size))), interface);
     compare(has, exists, expected, size);
     expectNoneOfOthers(ask, size);
+}
+
+// Asks for an IPv4 address or netmask of every interface but the given one, so that a platform which
+// answers for its main interface whatever the name is found out. Only disagreement is reported.
+// Hardware addresses are not asked for: loopback and tunnels need not have a proper one.
+static void checkOtherInterfaces(Ask ask, unsigned long question, const char* interface) {
+    struct if_nameindex* const interfaces = if_nameindex();
+    if (interfaces == nullptr) return skip("the other interfaces: the kernel does not list them");
+    // An index of 0 ends the list.
+    for (const struct if_nameindex* other = interfaces; other->if_index != 0; other++) {
+        const char* name = other->if_name;
+        if (strcmp(name, interface) == 0) continue;
+        char where[IF_NAMESIZE + 2];  // the name, a colon and a space
+        snprintf(where, sizeof where, "%s: ", name);
+        uint8_t expected[6] = {};
+        const bool exists = askKernel(question, name, 4, expected);
+        const bool has = holdsValue(room, ask(name, static_cast<uint8_t*>(prepare(room, 4))), name);
+        agrees(has, exists, expected, 4, where);
+    }
+    if_freenameindex(interfaces);
 }
 
 // Without an expectation a value is shown, for somebody to look at.
@@ -107,9 +141,15 @@
     if (leavesDescriptorsOf(ask)) fail("leaves descriptors open");
 }
 
-void checkIfaddr(const Settings& settings) { checkInterface(net_get_ifaddr, SIOCGIFADDR, 4, settings); }
+void checkIfaddr(const Settings& settings) {
+    checkInterface(net_get_ifaddr, SIOCGIFADDR, 4, settings);
+    checkOtherInterfaces(net_get_ifaddr, SIOCGIFADDR, settings.interface);
+}
 
-void checkNetmask(const Settings& settings) { checkInterface(net_get_netmask, SIOCGIFNETMASK, 4, settings); }
+void checkNetmask(const Settings& settings) {
+    checkInterface(net_get_netmask, SIOCGIFNETMASK, 4, settings);
+    checkOtherInterfaces(net_get_netmask, SIOCGIFNETMASK, settings.interface);
+}
 
 void checkHwaddr(const Settings& settings) {
     checkInterface(net_get_hwaddr, SIOCGIFHWADDR, 6, settings);
